The bundled library tables are read by two classes, the profile table and the section tables, but the tests never check that the two agree. Dimensions are sampled at eight numeric positions with no column name attached, so a value under the wrong heading goes unnoticed. Please extend the sample library tests so that each sampled position is tied to its column name, every listed type's active sections give the same dimension columns and values through both classes, and the user names of the IPE, HEA and HEB sections lead back to the section they belong to.

The dimension test addresses each value by a bare position. Its table has eight cases, each made of a section name, a position and a number, and the only statement of what a position means is the comment `h, b, tw, tf, r, m, A, ...`. For `L"IPE200"` at position 2 the test asks the manager for a value and compares it with 5.6. Nothing in that case says that position 2 is the web thickness column.

This matters because a position is how `Tvx_SectionTableManager` addresses dimensions: position 0 is the first column after the user names. The header row and the data rows of a table can drift apart independently. If the header of the IPE table had `tw` and `tf` exchanged while its data stayed as it is, `getValue` would still return 5.6 at position 2 and the case would still pass. Code that looks up the position by column name would then pick up the wrong thickness.

I therefore give each case the column name it stands for and compare it with what `getValueNames` returns at that position. For `L"IPE200"` at position 2, the present lines check only 5.6, while the new lines also require the name `tw`. For `L"HEB300"` at position 5, they require `m` in addition to 117. The index is checked with `isValid` first, because `operator[]` on `Tvx_Array` is unchecked and a short header should give a failed assertion and not an invalid read.

Eight samples cannot cover whole tables, and typing in every dimension by hand would only produce a second copy of the library to maintain. The better source of expected values is already available, since `Tvx_ProfValuesTable` reads the same kind of file. The two classes have different layouts: the profile table keeps the `I/O` column, whereas the section tables leave it out. An offset mistake of one column is therefore the most likely way for them to disagree, and a full comparison exposes it.

The comparison goes into a helper, `expectSameDimensions`, which takes the profile table by value. It needs its own copy because it calls `removeInactiveEntries`, so that only active rows are compared and `getSysNames` lines up with `getColumn` row by row. I leave inactive sections out because whether the section tables keep them is a separate question that these tests do not need to settle. The first dimension column is `2 + getNrLanguages()`, which skips the system name, the flag and the user names, so with four languages it is column 6.

The helper first asserts that there is at least one active section, since a loop over an empty table would pass without checking anything. It then asserts that both sides have the same number of dimension columns before it indexes either list. I read the column names once, from the first section, because names belong to the table and not to a row. Values are compared through `toDouble`, as the dimension test already does, so the check is about the number and not about how it is written. An empty field and a zero would therefore count as equal, which I accept here.

The natural place to call the helper is the loop over `data.types` in the section library test. That loop already opens the table of every listed type and checks its group, so a type that is later added to the library file is compared once the asserted count of four types is raised, without anyone extending a list. The manager is loaded once before the loop, and the load must succeed, because a skipped file would otherwise show up only as a confusing lookup failure.

Names deserve a check of their own. The section tables accept either the full name, such as `IPE-200`, or a user name, such as `IPE200`, and when several sections share a name the first one wins. A duplicated user name would therefore silently return another section's dimensions. The new test asks for the user name of each active section and then resolves that name back: starting from `IPE-200`, the result must again be `IPE-200`. I use `getUserName` and not the raw name columns, because it returns the name in the working language and so follows the path a caller takes.

I keep the round trip to IPE, HEA and HEB. Their user names are built from the type and the size, so they are probably unique by design. For other types, sharing a user name might be a deliberate choice, and the tests should not forbid it without a decision on that point.

The existing expectations stay as strict as they are: all eight values remain, and the loop over the listed types still requires each table to open and each group to exist. Failure messages name the section, and for dimensions also the column, so that a wrong field can be found directly. The opening comment also has to say that the two classes must agree, since the file now tests that as well. No new include is needed, because the manager and the profile table are already used here.

@@ -1,5 +1,5 @@
 // SampleLibraryTest.cpp - the bundled IPE, HEA and HEB tables read back through the profile
-// table and the section tables, with real dimensions in millimetres.
+// table and the section tables, which must agree, with real dimensions in millimetres.
 #include <gtest/gtest.h>
 
 #include "core/FileSystem.h"
@@ -21,6 +21,32 @@
     }
     ~SampleLibrary() override { gSettings.resetToDefaults(); }
 };
+
+// The active sections of `table` must have the same dimension columns, in the same order, and the
+// same values in the section tables. Works on its own copy, reduced to the active rows.
+void expectSameDimensions(Tvx_ProfValuesTable table, Tvx_SectionTableManager& manager) {
+    table.removeInactiveEntries();
+    Tvx_StringArray sections;
+    table.getSysNames(sections);
+    ASSERT_FALSE(sections.isEmpty()) << table.typeName;
+    Tvx_StringArray names;
+    ASSERT_EQ(manager.getValueNames(sections[0], names), Acad::eOk) << sections[0];
+    // The system name, the active flag and the user names come before the dimensions.
+    const int firstValue = 2 + table.getNrLanguages();
+    ASSERT_EQ(names.length(), table.columnNames.length() - firstValue) << table.typeName;
+    for (int position = 0; position < names.length(); ++position) {
+        EXPECT_EQ(names[position], table.columnNames[firstValue + position]) << table.typeName;
+        Tvx_StringArray expected;
+        ASSERT_TRUE(table.getColumn(expected, firstValue + position)) << names[position];
+        for (int row = 0; row < sections.length(); ++row) {
+            Tvx_String value;
+            ASSERT_EQ(manager.getValue(sections[row], position, value), Acad::eOk)
+                << sections[row] << " " << names[position];
+            EXPECT_DOUBLE_EQ(value.toDouble(), expected[row].toDouble())
+                << sections[row] << " " << names[position];
+        }
+    }
+}
 
 // The counts are of active sections, taken from the filtered list, and each name is the type name,
 // a dash and the system name.
@@ -50,11 +76,17 @@
     const struct {
         const wchar_t* section;
         int position;  // h, b, tw, tf, r, m, A, ...
+        const wchar_t* column;
         double value;
-    } cases[] = {{L"IPE200", 0, 200}, {L"IPE-200", 1, 100}, {L"IPE200", 2, 5.6},
-                 {L"HEA200", 0, 190}, {L"HEA200", 3, 10},   {L"HEB-300", 4, 27},
-                 {L"HEB300", 5, 117}, {L"IPE80", 0, 80}};
+    } cases[] = {{L"IPE200", 0, L"h", 200},  {L"IPE-200", 1, L"b", 100},
+                 {L"IPE200", 2, L"tw", 5.6}, {L"HEA200", 0, L"h", 190},
+                 {L"HEA200", 3, L"tf", 10},  {L"HEB-300", 4, L"r", 27},
+                 {L"HEB300", 5, L"m", 117},  {L"IPE80", 0, L"h", 80}};
     for (const auto& c : cases) {
+        Tvx_StringArray columns;
+        ASSERT_EQ(manager.getValueNames(c.section, columns), Acad::eOk) << Tvx_String(c.section);
+        ASSERT_TRUE(columns.isValid(c.position)) << Tvx_String(c.section) << " " << c.position;
+        EXPECT_EQ(columns[c.position], c.column) << Tvx_String(c.section);
         Tvx_String value;
         ASSERT_EQ(manager.getValue(c.section, c.position, value), Acad::eOk)
             << Tvx_String(c.section);
@@ -67,6 +99,25 @@
     for (const wchar_t* column :
          {L"h", L"b", L"tw", L"tf", L"r", L"m", L"A", L"Iy", L"Iz", L"Wel_y", L"Wpl_y"}) {
         EXPECT_TRUE(names.contains(column, true)) << Tvx_String(column);
+    }
+}
+
+// The user name of a section, looked up again, must give the section it was taken from.
+TEST_F(SampleLibrary, UserNamesLeadBackToTheirSections) {
+    Tvx_SectionTableManager manager;
+    ASSERT_TRUE(manager.loadFromLibrary(gSettings.libDir));
+    for (const wchar_t* type : {L"IPE", L"HEA", L"HEB"}) {
+        Tvx_ProfValuesTable table;
+        ASSERT_TRUE(table.readFromFile(type)) << Tvx_String(type);
+        Tvx_StringArray sections;
+        table.getFilteredSysNames(sections);
+        for (const Tvx_String& section : sections) {
+            Tvx_String userName;
+            ASSERT_EQ(manager.getUserName(section, userName), Acad::eOk) << section;
+            Tvx_String fullName;
+            ASSERT_EQ(manager.getSystemName(userName, fullName), Acad::eOk) << userName;
+            EXPECT_EQ(fullName, section) << userName;
+        }
     }
 }
 
@@ -83,10 +134,14 @@
     ASSERT_EQ(data.groups.length(), 2);
     EXPECT_EQ(data.groups.getName(1), L"Cold formed");
     ASSERT_EQ(data.types.length(), 4);
+    // Each listed type must also read the same through the section tables.
+    Tvx_SectionTableManager manager;
+    ASSERT_TRUE(manager.loadFromLibrary(gSettings.libDir));
     for (const SectionType& type : data.types) {
         Tvx_ProfValuesTable table;
         EXPECT_TRUE(table.readFromFile(type.profTable)) << type.profTable;
         EXPECT_GE(data.groups.indexOfId(type.groupId), 0) << type.profTable;
+        expectSameDimensions(table, manager);
     }
     Tvx_ProfValuesTable sigma;
     ASSERT_TRUE(sigma.readFromFile(L"SIGMA"));
